The picture that `PictureProducer` draws in the GL widget tests is fixed when the producer is made, and it is uploaded only while its texture is not loaded. A picture that changes while it is on screen therefore goes untested on a real driver. Let the producer's picture be changed while the widget is up, and check the framebuffer after two such changes: new pixels at the same size, which should keep the same image handle, and a picture of another width. Also check that drawing an unchanged picture again does not upload it again.

`PictureProducer` makes its picture in its constructor: a 2 x 1 RGBA image, red on the left and blue on the right. Its `draw` calls `gputexture_upload` only when `gputexture_is_loaded` is false. Once the first upload has succeeded, that condition stays false for as long as the texture stays loaded, so later frames reuse what is already in the texture. Even if a test wrote new bytes into `image`, the widget would go on showing red and blue.

That leaves a real part of the upload contract without a check in the framebuffer. `gputexture_upload` is documented to have two outcomes for a texture that is already loaded. When width, height, pixel format and orientation match, it replaces the pixels of the existing image, and otherwise it makes the image anew. Both depend on what the driver does with a texture that has already been drawn, so a run on llvmpipe is a good place to look at them.

The producer needs two things for this: a way to take a new picture, and a way to know that the texture is out of date. I add `setPicture`, which takes RGBA bytes for a picture one pixel high, and a `changed` flag that it sets. The constructor calls `setPicture` with the same eight bytes it copies today, so a fresh producer still starts as red and blue, and the code that fills the pixels exists once.

`setPicture` frees the image and initialises it again before it allocates. Writing into the existing buffer would be enough for new pixels at the same size, but not for another width, and I prefer one path for both. The width is the byte count divided by four. With a single row, one copy from the start of the locked buffer is enough, and the stride does not matter, just as today.

An obvious alternative is to unload the texture from the test and let the existing condition upload it again. That would always make a new image, so the in-place replacement would never run, and that is the more delicate of the two outcomes. Calling `gputexture_upload` directly from the test body is no better, because the upload would then happen outside a frame, where I cannot count on the right OpenGL context being current. Keeping the upload inside `draw` leaves it where the first one already happens.

In `draw` the condition becomes `changed` or not loaded. The flag is cleared, and a new `uploads` counter raised, only when `gputexture_upload` returns true. A refused first upload is therefore tried again on the next frame, as it is now. A refused later one leaves the old picture on screen, because the header says that the texture is left as it was, and the flag stays set so that the next frame tries again. The early return for an unloaded texture stays right after it.

Take the same-size change as an example. The producer shows red over blue, and the picture becomes green (0, 200, 0) and white. Under the present condition the texture is loaded, so no upload happens, and the pixel at (60, 20) would still read red. With the flag set, the next frame uploads, (60, 20) reads green and (60, 100) reads white. `texture.image` keeps its value, because size, format and orientation are the same.

For another width I use four pixels: two yellow, then two cyan. The drawing library should then report 4 by 1 for the image behind the texture, which `nanovg_image_size` can tell me through `gpu.nanovg_ctx` while the widget is attached. I do not compare the new handle with the old one. The header promises a new image, but not that its number differs from one just given back.

The sample points need a moment of care because of filtering. Rotate90 puts the left end of the row on top, so in a 120-pixel widget row 20 lies about 0.17 of the way along the picture. In a picture two pixels wide, that is before the centre of the first pixel, and the existing test already relies on getting a pure colour there. In a picture four pixels wide, it falls between the centres of the first two pixels, which is why I give those two the same colour, and the last two likewise for row 100. None of the new colours is black, the widget's default clear colour, so a blank frame cannot pass for a drawn one.

The test also pins the number of uploads. After the first picture has been shown and grabbed, `uploads` must be 1, and after the grab that follows the same-size change it must be 2. Without this, a producer that uploaded on every frame would pass all the colour checks while no longer testing a texture that is kept between frames. I wait on the counter rather than on `frames`, because a frame that was already on its way is no proof that the new picture has reached the texture.

The new test goes after the one that moves a widget into another window. That earlier test counts the log line naming the chosen back end, and this line is probably written once, when the shared drawing context is made, so I do not want another test to come before it. Like the other drawing tests, the new one is skipped when no drawing is expected below OpenGL 2.0. At its end it deletes the widget, checks that `gpu.ref_count` is back to 0 and destroys the texture record.

Two comments have to follow the code. The one above the producer calls the picture a fixed 2 x 1 red and blue one, which becomes only its starting state, and the overview at the top of the file should mention the changed picture. `setPicture` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // NanoVGWidget on a real X server (Xvfb with Mesa's llvmpipe): the back end
 // chosen by the OpenGL version, the driver's texture limit published, a
 // picture uploaded into a texture and drawn through its placement showing in
-// the framebuffer, and a widget moved into another window releasing and
+// the framebuffer, new pixels and then a picture of another size taking its
+// place there, a widget moved into another window releasing and
 // re-attaching its view, and a photo of a database drawn once the real image
 // thread has answered the texture cache. OB_GPU_EXPECT_GL names the back end the run expects
 // (2, 3, or 0 for a driver below OpenGL 2.0: error line, blank panel).
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db_test_util.h"
 #include "ob/core/core_config.h"
@@ -36,25 +38,37 @@
   return e != nullptr ? std::atoi(e) : 3;
 }
 
-// Draws a 2 x 1 picture (red | blue) over the whole widget, turned by Rotate90
-// so red lands on top and blue below.
+// Draws a picture one pixel high over the whole widget, turned by Rotate90 so
+// its left end lands on top and its right end below. It starts as 2 x 1,
+// red | blue; setPicture changes it.
 class PictureProducer : public ob::NanoVGWidget::ContentProducer {
  public:
   PictureProducer() {
     image_init(image);
-    pixels_alloc(image.pixels, 2, 1, PIXELFORMAT_RGBA, ORIENTATION_None);
+    ob::gputexture_init(texture);
+    setPicture({255, 0, 0, 255, 0, 0, 255, 255});
+  }
+  // Four bytes per pixel, red first, left to right. The next frame uploads it.
+  void setPicture(const std::vector<uint8_t>& rgba) {
+    image_free(image);
+    image_init(image);
+    pixels_alloc(image.pixels, static_cast<uint32_t>(rgba.size() / 4), 1, PIXELFORMAT_RGBA, ORIENTATION_None);
     uint32_t stride = 0;
     uint8_t* out = nullptr;
     pixels_lock(image.pixels, nullptr, &stride, &out);
-    const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::memcpy(out, px, sizeof(px));
+    std::memcpy(out, rgba.data(), rgba.size());
     pixels_unlock(image.pixels);
-    ob::gputexture_init(texture);
+    changed = true;
   }
   ~PictureProducer() override { image_free(image); }
   void draw(ob::gpu_t* gpu, ob::gpuview_t* view, ob::UIState* ui) override {
     frames++;
-    if (!ob::gputexture_is_loaded(texture)) ob::gputexture_upload(texture, gpu->nanovg_ctx, image);
+    if (changed || !ob::gputexture_is_loaded(texture)) {
+      if (ob::gputexture_upload(texture, gpu->nanovg_ctx, image)) {
+        changed = false;
+        uploads++;
+      }
+    }
     if (!ob::gputexture_is_loaded(texture)) return;
     ob::gputexture_touch(texture);
     ob::gpuview_use_texture(*view, &texture);
@@ -69,6 +83,8 @@
   }
   image_t image;
   ob::gputexture_t texture;
+  bool changed = true;  // the texture does not hold the picture yet
+  int uploads = 0;      // those that succeeded
   int frames = 0;
 };
 
@@ -166,6 +182,50 @@
   EXPECT_TRUE(widget->isAttached());
   EXPECT_TRUE(near(widget->grabFramebuffer().pixel(60, 20), qRgb(255, 0, 0)));
   EXPECT_EQ(gpu.ref_count, 1);
+  delete widget;
+  EXPECT_EQ(gpu.ref_count, 0);
+  ob::gputexture_destroy(producer.texture, nullptr);
+}
+
+TEST_F(GlWidgetTest, ChangedPictureTakesThePlaceOfTheOldOne) {
+  if (expected_gl() == 0) GTEST_SKIP() << "no drawing below OpenGL 2.0";
+  PictureProducer producer;
+  QWidget window;
+  window.resize(120, 120);
+  auto* widget = new ob::NanoVGWidget(&window);
+  widget->setContentProducer(&producer);
+  widget->resize(120, 120);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return producer.uploads > 0; }, 5000));
+  QImage shot = widget->grabFramebuffer();
+  EXPECT_TRUE(near(shot.pixel(60, 20), qRgb(255, 0, 0))) << std::hex << shot.pixel(60, 20);
+  EXPECT_EQ(producer.uploads, 1) << "an unchanged picture is not uploaded again";
+
+  // The same size: new pixels in the image the texture already has.
+  const int32_t handle = producer.texture.image;
+  producer.setPicture({0, 200, 0, 255, 255, 255, 255, 255});
+  widget->update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return producer.uploads > 1; }, 5000));
+  EXPECT_EQ(producer.texture.image, handle);
+  shot = widget->grabFramebuffer();
+  EXPECT_TRUE(near(shot.pixel(60, 20), qRgb(0, 200, 0))) << std::hex << shot.pixel(60, 20);
+  EXPECT_TRUE(near(shot.pixel(60, 100), qRgb(255, 255, 255))) << std::hex << shot.pixel(60, 100);
+  EXPECT_EQ(producer.uploads, 2);
+
+  // Another size: the image is made anew. Two pixels of each colour, so that
+  // filtering between neighbours does not touch the places looked at.
+  producer.setPicture({255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255});
+  widget->update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return producer.uploads > 2; }, 5000));
+  int w = 0, h = 0;
+  nanovg_image_size(gpu.nanovg_ctx, producer.texture.image, &w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1);
+  shot = widget->grabFramebuffer();
+  EXPECT_TRUE(near(shot.pixel(60, 20), qRgb(255, 255, 0))) << std::hex << shot.pixel(60, 20);
+  EXPECT_TRUE(near(shot.pixel(60, 100), qRgb(0, 255, 255))) << std::hex << shot.pixel(60, 100);
+
   delete widget;
   EXPECT_EQ(gpu.ref_count, 0);
   ob::gputexture_destroy(producer.texture, nullptr);
